The three paint benchmarks in the toolkit benchmarks each spell out the same steps: show the window, then repaint it once per iteration. Their figures are only comparable with the bare-window anchor while those copies agree. Control creation also repeats the form access and a null parent each time, and the two benchmarks that set fonts fill them in field by field, one of them inside its timed loop. Please state each of these once, so that a benchmark shows mainly what is particular to it. Benchmark names, arguments, units, captions, positions and fonts must stay as they are.

The paint benchmarks exist to be compared. BM_LabelsPaint and BM_ImagePaint only mean something beside BM_AnchorBarePaint, because the difference between them is what the labels or the picture cost. That comparison assumes that all three time the same thing, namely one Repaint() per iteration on a form that was shown before timing starts. Today the assumption rests on three separate copies of the same two statements, w.F().Show() and the loop over state.

The copies agree now, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a warm-up repaint to one of them, or moves Show() into the loop, that benchmark silently stops being comparable with the anchor. I want the measurement protocol in one place, so that changing it changes all three benchmarks together.

The natural home is the Window helper, which already owns the form. A member TimeRepaints(state) shows the form and then repaints it once per iteration. Each paint benchmark builds its window, adds its content and calls TimeRepaints last. The bare benchmark is then a window with nothing on it, which is exactly what an anchor should look like.

I considered a benchmark::Fixture instead, since it would also absorb the Window w declaration. However, fixture benchmarks are registered under the fixture's class name plus the method name, so the reported names would change, and anyone comparing results by name would lose the match. One declaration per function is a small price for keeping the names. I also considered a free function that takes a callback to fill the window, but a lambda around each setup adds nesting without saving anything over a member call.

The second repetition is control creation. Each call goes through w.F().Create<T>(nullptr, name), where the null parent means the form itself. None of these benchmarks nests controls, so a template member Add<T>(name) on Window can supply that argument. With showing, repainting and creation all covered by Window, the F() accessor has no callers left. Window is a helper local to this source, so I can drop F() and make the two new members the whole public surface besides construction and destruction.

The third repetition is the font setup. BM_LabelsPaint declares a tk::Font and assigns Name and Height, and BM_FontSetUp does the same, except that it assigns Height inside the timed loop as 13 + (i++ & 1) * 6. A small FontOf(name, height) covers both. tk::Font gives its other fields default values, so setting just these two keeps the colour and style flags as they are today. Designated initialisers would also work in C++20, but some compilers warn about the fields left out, and I would rather not depend on the warning settings.

For BM_FontSetUp I prefer to build both fonts before the loop and pick one by i++ & 1. In the present code, iteration 0 sets the height to 13, iteration 1 sets it to 19, and iteration 2 goes back to 13. With fonts[0] at 13 and fonts[1] at 19 the sequence is identical, starting with 13. The family stays MS Sans Serif in both, so consecutive calls still pass different fonts, and a shortcut for an unchanged font, if SetFont has one, still does not apply. The timed body loses one integer store and gains an array index, which should be negligible beside SetFont itself, and the two heights become readable without arithmetic.

The label loop has two small knots that belong to the same tidying. The accelerator prefix depends only on state.range(0), yet the caption expression works it out for every label, and std::to_string(i) is written twice. I compute the prefix once before the loop and the number once per label. For argument 1 and i equal to 3, the present code creates Label3 at left 310 and top 34 with the caption "&Question number 3". The new code gives the same name, position and caption. For argument 0 the prefix is empty and the caption is "Question number 3", again as now.

The order of the calls on each label needs care. A Label has AutoSize on by default, so setting the caption after the bounds probably refits the label, and swapping the two could leave it at a different size and change what is painted. I therefore keep SetFont, SetBounds and SetCaption in that order, rather than folding them into a helper that sets the caption at creation. For the same reason, BM_ImagePaint keeps its bounds and display mode ahead of LoadFromFile, because a picture is decoded for the control's area at the time it is loaded.

Timing boundaries must not move either. TimeRepaints calls Show() before it enters the range-for over state, and google-benchmark starts its timer when that loop begins, so the first showing stays outside the measurement as it does today. The state is passed by reference, so the iteration count is still driven by the same object. BM_ImageLoadJpeg changes only in how it creates its image, and its timed call is untouched.

No unit test fits a benchmark source well. What I would check is that it builds without warnings, and that the benchmark listing still shows the same names, including both accelerator arguments, with microseconds as the unit. A run before and after on the same machine should then give paint figures that agree within noise, and BM_FontSetUp deserves the closest look because its loop body is the one that changes.

@@ -26,7 +26,19 @@
     form_.reset();
     tk::testing::ReleaseClock();
   }
-  tk::Form& F() { return *form_; }
+
+  // Creates a control placed straight on the window.
+  template <class T>
+  T* Add(const std::string& name) {
+    return form_->Create<T>(nullptr, name);
+  }
+
+  // Shows the window, then times one repaint an iteration. Every paint
+  // benchmark measures through here, so each compares with the bare window.
+  void TimeRepaints(benchmark::State& state) {
+    form_->Show();
+    for (auto _ : state) form_->Repaint();
+  }
 
  private:
   plat::ManualClock clock_{1000};
@@ -34,10 +46,17 @@
   std::unique_ptr<tk::Form> form_;
 };
 
+// A plain font of that family and height in pixels.
+tk::Font FontOf(const std::string& name, int height) {
+  tk::Font font;
+  font.Name = name;
+  font.Height = height;
+  return font;
+}
+
 void BM_AnchorBarePaint(benchmark::State& state) {
   Window w;
-  w.F().Show();
-  for (auto _ : state) w.F().Repaint();
+  w.TimeRepaints(state);
 }
 BENCHMARK(BM_AnchorBarePaint)->Unit(benchmark::kMicrosecond);
 
@@ -45,17 +64,16 @@
 // accelerator in each caption, which needs rich text.
 void BM_LabelsPaint(benchmark::State& state) {
   Window w;
-  tk::Font font;
-  font.Name = "Tahoma";
-  font.Height = 13;
+  const tk::Font font = FontOf("Tahoma", 13);
+  const std::string accelerator = state.range(0) != 0 ? "&" : "";
   for (int i = 0; i < 20; ++i) {
-    auto* label = w.F().Create<tk::Label>(nullptr, "Label" + std::to_string(i));
+    const std::string number = std::to_string(i);
+    auto* label = w.Add<tk::Label>("Label" + number);
     label->SetFont(font);
     label->SetBounds(10 + (i % 2) * 300, 10 + (i / 2) * 24, 280, 20);
-    label->SetCaption(std::string(state.range(0) != 0 ? "&" : "") + "Question number " + std::to_string(i));
+    label->SetCaption(accelerator + "Question number " + number);
   }
-  w.F().Show();
-  for (auto _ : state) w.F().Repaint();
+  w.TimeRepaints(state);
 }
 BENCHMARK(BM_LabelsPaint)->Arg(0)->Arg(1)->ArgName("accelerator")->Unit(benchmark::kMicrosecond);
 
@@ -63,15 +81,11 @@
 // installed, as the question display does between format codes.
 void BM_FontSetUp(benchmark::State& state) {
   Window w;
-  auto* label = w.F().Create<tk::Label>(nullptr, "Label");
+  auto* label = w.Add<tk::Label>("Label");
   label->SetCaption("Question");
-  tk::Font font;
-  font.Name = "MS Sans Serif";
+  const tk::Font fonts[] = {FontOf("MS Sans Serif", 13), FontOf("MS Sans Serif", 19)};
   int i = 0;
-  for (auto _ : state) {
-    font.Height = 13 + (i++ & 1) * 6;
-    label->SetFont(font);
-  }
+  for (auto _ : state) label->SetFont(fonts[i++ & 1]);
 }
 BENCHMARK(BM_FontSetUp)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +96,7 @@
 
 void BM_ImageLoadJpeg(benchmark::State& state) {
   Window w;
-  auto* image = w.F().Create<tk::Image>(nullptr, "Image");
+  auto* image = w.Add<tk::Image>("Image");
   for (auto _ : state) image->LoadFromFile(DemoPicture());
 }
 BENCHMARK(BM_ImageLoadJpeg)->Unit(benchmark::kMicrosecond);
@@ -90,13 +104,12 @@
 // The main window's picture, 440 x 260 in an area of its size.
 void BM_ImagePaint(benchmark::State& state) {
   Window w;
-  auto* image = w.F().Create<tk::Image>(nullptr, "Image");
+  auto* image = w.Add<tk::Image>("Image");
   image->SetBounds(15, 12, 440, 260);
   image->SetCenter(true);
   image->SetProportional(true);
   image->LoadFromFile(DemoPicture());
-  w.F().Show();
-  for (auto _ : state) w.F().Repaint();
+  w.TimeRepaints(state);
 }
 BENCHMARK(BM_ImagePaint)->Unit(benchmark::kMicrosecond);
 
